Putting the simulated sensor into a known fault state takes one control command per switch. A test script that wants only a bad STX has to reset every other fault itself, and the sensor runs with a mixture until the last line arrives. Please add a `faults` control command that sets the complete fault state in one line. `faults off` clears everything. `faults stx,late:250` sets exactly those two and clears the rest. The terms are `silent`, `late:MS`, `stx`, `etx`, `bcc`, `cut`, `extra` and `b-reply:ok|nak|unknown`. A bad term should be named in the error and change nothing. Existing commands must behave as before.

The control table gives each fault its own command. The `silent` row writes `silent_` and, in one case, `nextStreamNs_`. The `late` row writes `lateNs_`, and the `b-reply` row writes `rateAnswer_`. That suits a person typing at the simulator, but a script rarely wants to change one switch. It wants to say that from now on the sensor has these faults and no others.

With one command per switch, such a script has to know every fault and send the resetting form of each one. Two things follow. A fault left over from an earlier step stays active if the script forgets its reset. Also, each line arrives at its own `nowNs`, so the sensor can act in between with half of the old state and half of the new one.

A command that only resets would solve the first problem but not the second, because the wanted faults would still follow in separate lines. I therefore let `faults` take the whole target state: `off`, or a list of terms separated by commas, where whatever is not named goes back to its healthy value. Commas inside a single word also fit the table, whose rows take one argument. The colon in `late:MS` and `b-reply:nak` follows the form that the signal terms already have, as in `noise:0.002`.

The row must not write to the sensor while it is still reading terms. If it did, `faults stx,bogus` would turn on the bad STX and then report an error, and the script could not tell what state it had left behind. So the row collects everything in locals that start at the healthy values, and copies them to the sensor only after the last term has been accepted. For `faults off` the loop does not run at all, and the healthy values are what gets copied.

Silence needs more care than the plain flags. The present `silent` row moves `nextStreamNs_` to `now` only when the sensor goes from silent to not silent, because otherwise Take would make up a reading for each missed period. `faults` can end a silence as well, so a bare assignment to `silent_` would bring that burst back. I move the rule and its comment into `setSilent`, and both rows call it. A `faults` line that keeps the sensor silent, or that finds it not silent, leaves the due time alone.

As an example, take a sensor that is silent with `nextStreamNs_` at 10'000'000. Today `silent off` at 50'000'000 clears `silent_` and sets `nextStreamNs_` to 50'000'000, and it still does so afterwards through `setSilent`. `faults stx` at the same time gives the same due time, clears `silent_`, sets `badStx_`, and puts `lateNs_` at 0 and `rateAnswer_` at `Accept`. If the sensor had not been silent, `nextStreamNs_` would stay at 10'000'000 in both cases.

The delay is the second rule worth sharing. The `late` row accepts at most 3'600'000 ms and tests this before it multiplies, so that the product cannot overflow. `ParseLate` takes over that test and the conversion, and both forms use it. `late 250` and `faults late:250` therefore both store 250'000'000 ns, while 3'600'001 is refused in either form. `ParseLate` writes its result only on success, so the `late` row can pass `s.lateNs_` directly and a bad argument keeps the old delay, as it does now.

The words for the rate answer get the same treatment in `parseRateAnswer`. Both this and `setSilent` are lambdas inside `Control` and not free functions in the unnamed namespace, because `RateAnswer`, `silent_` and `nextStreamNs_` are private to `Sensor`. Declaring new private members would mean changing the header, which this feature does not justify. As `static constexpr` objects they can be used from the table's lambdas without a capture, so those lambdas still convert to plain function pointers. `ParseLate` touches nothing private and can be an ordinary helper.

A few inputs need a definite answer. An empty term, as in `faults stx,` or `faults stx,,etx`, matches no name and is refused. `off` counts only as the whole argument, so `faults off,stx` is refused too, which seems better than guessing what was meant. `late` without a colon and `late:` without a number both fail. A repeated term is harmless: for a plain flag it changes nothing, and for `late:5,late:9` the later value holds. `b-reply:ok` is accepted although it equals the default, so that a script can spell it out.

The error should say which term was wrong, because in a list the usage text alone would leave the user searching. The table already lets `apply` put its own reason in `why`, so the new row fills that with the offending term and the accepted forms, and leaves its usage text empty. The reply must stay on one line, since the simulator's main program writes it followed by a newline. The term comes from a single word of the input, and the text that I add contains no line break.

The new command changes the switches and not what is already queued. Whether a waiting frame keeps the fault it was built with is decided where frames are queued and sent. It is probably the same as for the single commands, because the same fields are written, but that is worth a check before anyone relies on it for a frame in flight.

Tests should pin down replacement first: after `bcc bad`, the line `faults stx` leaves a reply with a wrong STX and a correct check byte. They should then show that `faults etx,bogus` returns an error containing `bogus` and leaves the earlier state working, and that `faults off` restores a clean reply. One more case should end a silence during continuous output through `faults off` and find no burst of missed readings. The single commands need their accepted and refused arguments checked again, since three of them now go through shared code.

@@ -11,6 +11,16 @@
 namespace zm4::sim {
 
 namespace {
+
+// A delay in milliseconds -> nanoseconds. Leaves ns untouched when text is not a delay it takes.
+bool ParseLate(std::string_view text, uint64_t& ns) {
+    uint64_t ms = 0;
+    // The limit is one hour and is tested before the multiplication, so the product is at most
+    // 3.6e12 ns and cannot overflow.
+    if (!ParseNumber(text, ms) || ms > 3'600'000) return false;
+    ns = ms * 1'000'000;
+    return true;
+}
 
 // Leaves value untouched when the word is neither of the two, so a caller may hand in one of the
 // sensor's own fields and a bad argument keeps the old setting. For the fault switches "bad" is
@@ -28,6 +38,25 @@
 }  // namespace
 
 std::string Sensor::Control(std::string_view line, uint64_t nowNs) {
+    // What "faults" shares with "silent" and with "b-reply".
+    static constexpr auto setSilent = [](Sensor& s, bool silent, uint64_t now) {
+        // Only the change from silent to not silent moves the due time. If it stayed in the past,
+        // Take would make up a reading for each period missed.
+        if (s.silent_ && !silent) s.nextStreamNs_ = now;
+        s.silent_ = silent;
+    };
+    static constexpr auto parseRateAnswer = [](std::string_view word, RateAnswer& answer) {
+        if (word == "ok")
+            answer = RateAnswer::Accept;
+        else if (word == "nak")
+            answer = RateAnswer::Refuse;
+        else if (word == "unknown")
+            answer = RateAnswer::Unknown;
+        else
+            return false;
+        return true;
+    };
+
     // The commands that take one argument: the name, the reply to an
     // argument it does not take (after "error "), and what it does. apply
     // returns false for an argument it does not take, with its own reason in
@@ -45,20 +74,12 @@
          [](Sensor& s, std::string_view arg, uint64_t now, std::string&) {
              bool flag = false;
              if (!ParseSwitch(arg, "on", "off", flag)) return false;
-             // Only the change from silent to not silent moves the due time. If it stayed in the
-             // past, Take would make up a reading for each period missed.
-             if (s.silent_ && !flag) s.nextStreamNs_ = now;
-             s.silent_ = flag;
+             setSilent(s, flag, now);
              return true;
          }},
         {"late", "late MS",
          [](Sensor& s, std::string_view arg, uint64_t, std::string&) {
-             uint64_t ms = 0;
-             // The limit is one hour and is tested before the multiplication, so the product is at
-             // most 3.6e12 ns and cannot overflow.
-             if (!ParseNumber(arg, ms) || ms > 3'600'000) return false;
-             s.lateNs_ = ms * 1'000'000;
-             return true;
+             return ParseLate(arg, s.lateNs_);
          }},
         {"stx", "stx bad|ok",
          [](Sensor& s, std::string_view arg, uint64_t, std::string&) {
@@ -88,15 +109,7 @@
          }},
         {"b-reply", "b-reply ok|nak|unknown",
          [](Sensor& s, std::string_view arg, uint64_t, std::string&) {
-             if (arg == "ok")
-                 s.rateAnswer_ = RateAnswer::Accept;
-             else if (arg == "nak")
-                 s.rateAnswer_ = RateAnswer::Refuse;
-             else if (arg == "unknown")
-                 s.rateAnswer_ = RateAnswer::Unknown;
-             else
-                 return false;
-             return true;
+             return parseRateAnswer(arg, s.rateAnswer_);
          }},
         {"reading", "reading HEX|moving",
          [](Sensor& s, std::string_view arg, uint64_t, std::string&) {
@@ -172,6 +185,54 @@
              s.nextStreamNs_ = std::min(s.nextStreamNs_, now + s.periodNs_);
              return true;
          }},
+        // The whole fault state in one line: sets the faults named and clears the others.
+        {"faults", "",
+         [](Sensor& s, std::string_view arg, uint64_t now, std::string& why) {
+             // Collected in locals first, so a bad term leaves every switch as it was.
+             bool silent = false, stx = false, etx = false, bcc = false, cut = false, extra = false;
+             uint64_t lateNs = 0;
+             RateAnswer rateAnswer = RateAnswer::Accept;
+             for (std::string_view rest = arg; arg != "off";) {
+                 const size_t comma = rest.find(',');
+                 const std::string_view term = rest.substr(0, comma);
+                 bool taken = true;
+                 if (term == "silent")
+                     silent = true;
+                 else if (term == "stx")
+                     stx = true;
+                 else if (term == "etx")
+                     etx = true;
+                 else if (term == "bcc")
+                     bcc = true;
+                 else if (term == "cut")
+                     cut = true;
+                 else if (term == "extra")
+                     extra = true;
+                 else if (term.substr(0, 5) == "late:")
+                     taken = ParseLate(term.substr(5), lateNs);
+                 else if (term.substr(0, 8) == "b-reply:")
+                     taken = parseRateAnswer(term.substr(8), rateAnswer);
+                 else
+                     taken = false;
+                 if (!taken) {
+                     why = "bad fault \"" + std::string(term) +
+                           "\", faults takes off or a comma list of silent, late:MS, stx, etx, bcc, cut, extra, "
+                           "b-reply:ok|nak|unknown";
+                     return false;
+                 }
+                 if (comma == std::string_view::npos) break;
+                 rest.remove_prefix(comma + 1);
+             }
+             setSilent(s, silent, now);
+             s.lateNs_ = lateNs;
+             s.badStx_ = stx;
+             s.badEtx_ = etx;
+             s.badBcc_ = bcc;
+             s.cut_ = cut;
+             s.extra_ = extra;
+             s.rateAnswer_ = rateAnswer;
+             return true;
+         }},
     };
 
     const auto w = text::Words(line);
